The source text tests leave the indentation runs after line breaks unchecked, so a wrong range or blank-line mark there could slip through unnoticed. Cover ordinary indentation, CRLF, blank lines, trailing blanks and form feeds, with exact positions and marks.

The opening comment of these tests names columns, suffix widths, the document newline and fragment unwrapping, but not indentation. for_each_indent_run is declared in the same header as those helpers. It reports the spaces and tabs after each line break as an IndentRun with start, end and blank_line. Its rules are easy to break: CR and LF each end a line, empty runs are reported too, and a run is blank only when another line break follows it.

I want one table-driven test, because the order and number of runs matter as much as each range. The callback turns every run into a short piece of text, start-end, with an exclamation mark when blank_line is set, and joins the pieces into one string. A single comparison then catches a missing, extra or misplaced run, and a failure prints the whole sequence. Collecting IndentRun values in a vector would also work, but IndentRun declares no equality operator, so each field would need its own check.

For "a\r\n b" the expected string is "2-2!;3-4;": the empty run between CR and LF counts as blank, and the single space after LF is the second run. Today no check here would notice if the pair were treated as one break and gave only "3-4;". For "a\n  " the expected string is "2-4;", without the mark, since the end of the text is not a line break.

The remaining cases pin down other boundaries. Blanks at the very start of the text follow no line break, so they give no run. A space and a tab before another LF form one blank run, and the next line still reports its empty run at 5-5. A form feed ends a run at once, even though is_ascii_space accepts it, so "\n\f b" gives "1-1;". The opening comment should mention indentation runs as well, and the helper itself needs no change.

@@ -1,4 +1,4 @@
-// Columns, suffix widths, the document newline and fragment unwrapping.
+// Columns, suffix widths, indentation runs, the document newline and fragment unwrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(contains_line_break(c.text), c.has_break);
+  }
+}
+
+TEST(SourceText, IndentRunsFollowEachLineBreak) {
+  struct Case {
+    const char* text;
+    // Each run as start-end in bytes, with a "!" when another line break follows it.
+    const char* runs;
+  } cases[] = {
+      {"  a\n  b\n\tc", "4-6;8-9;"},  // blanks at the start of the text follow no line break
+      {"a\r\n b", "2-2!;3-4;"},       // an empty run lies between CR and LF
+      {"a\n \t\nb", "2-4!;5-5;"},
+      {"a\n  ", "2-4;"},   // the end of the text is not a line break
+      {"\n\f b", "1-1;"},  // a form feed is not indentation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string runs;
+    for_each_indent_run(c.text, [&runs](const IndentRun& run) {
+      runs += std::to_string(run.start) + "-" + std::to_string(run.end) + (run.blank_line ? "!;" : ";");
+    });
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
